The bare side of the 500-entry page benchmark should be a floor for the transform, but its timed loop does avoidable work. It has QLocale interpret a date pattern twice per entry, and it tries up to six suffixes in turn to find a type. An inflated floor makes the printed ours/bare ratio look better than it is. Make the bare conversion cheaper while it still produces the same types, paths and date texts, and have the run stop before any timing if those types or date texts are wrong. Bare figures and ratios will no longer compare with earlier runs.

The bare conversion exists to give the transform something to be measured against. The header describes it as a conversion into a plain struct with the same texts, using Qt only and none of our code. That comparison is useful only if the bare side is close to the least work that yields those fields. Whatever it wastes goes into the denominator of the ours/bare ratio and makes our side look better.

The waste is in the loop of `plainConvert`, which runs between the two clock reads of the bare side. For each entry it makes one `QDateTime` and then calls `c.toString` twice, once with `yyyy-MM-dd` and once with `yyyy-MM-dd HH:mm:ss`. Each call has to interpret its pattern again and produce the fields one by one, and the second text begins with the whole of the first. A page of 500 entries therefore costs 1000 pattern interpretations for what are really 500 distinct texts.

The type lookup is the smaller cost. `plainType` calls `endsWith` for `.mp4`, `.mkv`, `.mp3`, `.jpg`, `.png` and `.zip` in that order, so a name that matches none of them pays for all six. With the ten suffixes in `kSuffixes`, and folders skipping the function, ten consecutive entries make 39 such calls, which is 1950 per page. All six suffixes are a dot and three characters, so looking at the last four characters once is enough to decide.

For the dates I keep the `QDateTime` and the zone lookup per entry. Consecutive entries are only 37 seconds apart, so it is tempting to look up the offset once per page and do the arithmetic by hand. That would be wrong for a page that crosses a clock change in the local zone, and a baseline must not gain speed by being wrong. Qt still decides the local day and time, and only the step from numbers to text changes.

That step becomes a small function that allocates a 19-character string, writes the digits and separators straight into it, and takes its first ten characters as the day. One buffer is filled and one short copy is made. The full text is then moved into `modifyTime`, so it is not copied again.

Writing digits by hand narrows what the code can represent, because the year gets exactly four places. The entries here run from 1600000000 to 1600000000 plus 99999 times 37, which is 1603699963, so they all fall in September and October 2020. I state that restriction in a comment, since it holds for this data and not for arbitrary dates. An invalid `QDateTime` leaves both texts empty, which should match what `QLocale` returns for one.

For the type, I pack the three characters after the dot into one integer and switch on it. A hash map from suffix to type would be the more familiar choice, but it would need a key per lookup and would hash it, which is more work than comparing one number. The packing function is `constexpr`, so the case labels still spell out the suffixes and stay readable. The comparison remains case-sensitive, as it is now.

Entry 13 is a good example. Its name is `entry 000013.zip` and its date is 1600000481. Today `plainType` tries five suffixes that fail before `.zip` matches and gives 5, and the two `toString` calls give `2020-09-13` and `2020-09-13 12:34:41` when the zone is UTC. With the new code the fourth character from the end is a dot, the packed `zip` selects 5 directly, and the same 19 characters are written once, with the day taken from their start.

A `.docx` name shows the other path. At present all six `endsWith` calls fail and the result is 4. In the new version the fourth character from the end is `d` rather than a dot, so the function returns 4 after a single comparison. A name shorter than four characters also gives 4, as it must, because it cannot end in any of the six suffixes.

The loop also builds a local `PlainEntry` and moves it into the vector, which means moving four strings and then destroying the emptied ones. The vector has already reserved room for the whole page, so the entry can be constructed in place with `emplace_back` and filled through the reference. The name, path, size and date assignments stay exactly as they are.

Hand-written formatting in a baseline needs a safeguard, because a wrong digit would go unnoticed: `bare` checks only the number of entries. So before the first round I convert each of the three measured pages once and compare both date texts with what `QLocale` gives for the same patterns. A mismatch ends the run with `std::abort`, the way `bare` already treats a wrong count. This happens outside any timing, so the slow formatter costs the figures nothing.

The same check covers the type. The expected values go in a table beside `kSuffixes`, indexed in the same way by the entry number modulo 10, with 6 at index 8 for the folders. Every page starts at a multiple of 500, so the position within a page has the same remainder as the entry number and can serve as the index. Comparing with a table is better than keeping the old `endsWith` chain only as a reference.

The check needs the same pages as the rounds, so the few lines that collect a page become a local lambda used in both places. I still build the page afresh in every round, as now, because appending the pointers touches each entry's reference count just before the timing, and keeping the pages across rounds would change that cache state for both sides. One side effect is worth knowing: the static zone in `plainConvert` is now set up during the check, so the first timed bare sample no longer includes it and the bare maximum may drop for that reason too.

What changes for a reader of the output is the bare rows and the ratio, which should rise because its denominator shrinks. That is the purpose, but it means old and new ratios must not be put side by side. The final line, with its limits of 4 ms and 1.1, is computed from our side alone, and the timed region of our side is untouched. The check at startup is also the test this change needs, since it pins all 1500 measured entries to the general formatter in whatever time zone the machine uses.

@@ -1,7 +1,8 @@
 // The application's file entries. One run prints every round with min/median/max:
 //  1. A 500-entry listing page (command 61) turned into QVFileInfos on the main thread (entries, path
 //     fix, both date texts) at pages 1, 100 and 200 of a 100,000-entry folder, beside a bare conversion
-//     into a plain struct with the same texts (Qt only, none of our code), pages and sides alternating:
+//     into a plain struct with the same texts (Qt only, none of our code; its date texts are written digit
+//     by digit and checked against QLocale's before the first round), pages and sides alternating:
 //     p50 and p99 per page (limit: p99 at most 4 ms; page 200's p50 at most 1.1x page 1's).
 //  2. RSS per entry at 100,000 entries: plain QVNasFileInfo against QVFileInfo before any text is read
 //     (limit 1.3x), after the listing transform (two date texts) and after every text is read.
@@ -38,6 +39,8 @@
 // Indexed by the entry number modulo 10. The empty suffix sits at index 8, the same remainder that
 // makes an entry a folder, so folders get no extension.
 const char *const kSuffixes[] = {".mp4", ".jpg", ".docx", ".zip", ".mp3", ".txt", ".mkv", ".png", "", ".pdf"};
+// The type the bare conversion must give each of them, indexed the same way; 6 is the folder.
+constexpr int kPlainTypes[] = {1, 3, 4, 5, 2, 4, 1, 3, 6, 4};
 
 // Everything derives from the index, so each round sees identical data. Entry 13 is "entry
 // 000013.zip" with size 102947 and date 1600000481. Even entries get a path without the leading
@@ -59,35 +62,88 @@
     int type = 0;
     uint64_t size = 0, date = 0;
 };
+void putTwoDigits(QChar *to, int v) {
+    to[0] = QLatin1Char(static_cast<char>('0' + v / 10));
+    to[1] = QLatin1Char(static_cast<char>('0' + v % 10));
+}
+// "yyyy-MM-dd HH:mm:ss" written once, and its first ten characters as the day: no pattern is
+// interpreted. For years of four digits, which all entries here have (2020).
+void plainDates(const QDateTime &d, PlainEntry &p) {
+    if (!d.isValid()) return;
+    int year = 0, month = 0, day = 0;
+    d.date().getDate(&year, &month, &day);
+    const QTime time = d.time();
+    QString text(19, Qt::Uninitialized);
+    QChar *s = text.data();
+    putTwoDigits(s, year / 100);
+    putTwoDigits(s + 2, year % 100);
+    s[4] = s[7] = QLatin1Char('-');
+    putTwoDigits(s + 5, month);
+    putTwoDigits(s + 8, day);
+    s[10] = QLatin1Char(' ');
+    putTwoDigits(s + 11, time.hour());
+    s[13] = s[16] = QLatin1Char(':');
+    putTwoDigits(s + 14, time.minute());
+    putTwoDigits(s + 17, time.second());
+    p.createTime = text.left(10);
+    p.modifyTime = std::move(text);
+}
+
+// The three characters after the dot as one number, so that a type takes one switch.
+constexpr uint64_t suffixKey(char16_t a, char16_t b, char16_t c) {
+    return (uint64_t{a} << 32) | (uint64_t{b} << 16) | c;
+}
 // The comparison is case-sensitive, and names with no listed suffix, such as .docx, .txt and .pdf,
 // end up as 4. Folders don't reach this function: the caller gives them 6 first.
 int plainType(const QString &name) {
-    if (name.endsWith(QLatin1String(".mp4")) || name.endsWith(QLatin1String(".mkv"))) return 1;
-    if (name.endsWith(QLatin1String(".mp3"))) return 2;
-    if (name.endsWith(QLatin1String(".jpg")) || name.endsWith(QLatin1String(".png"))) return 3;
-    if (name.endsWith(QLatin1String(".zip"))) return 5;
+    if (name.size() < 4) return 4;
+    const QChar *s = name.constData() + name.size() - 4;
+    if (s[0] != QLatin1Char('.')) return 4;
+    switch (suffixKey(s[1].unicode(), s[2].unicode(), s[3].unicode())) {
+        case suffixKey(u'm', u'p', u'4'):
+        case suffixKey(u'm', u'k', u'v'): return 1;
+        case suffixKey(u'm', u'p', u'3'): return 2;
+        case suffixKey(u'j', u'p', u'g'):
+        case suffixKey(u'p', u'n', u'g'): return 3;
+        case suffixKey(u'z', u'i', u'p'): return 5;
+    }
     return 4;
 }
 std::vector<PlainEntry> plainConvert(const QList<QVNasFileInfoPtr> &page) {
-    // The zone and the locale are static, so only the first call pays for setting them up and
-    // later pages measure the conversion alone.
+    // The zone is static, so only the first call (checkPlain's, which is not timed) pays for
+    // setting it up and the rounds measure the conversion alone.
     static const QTimeZone zone = QTimeZone::systemTimeZone();
-    static const QLocale c = QLocale::c();
     std::vector<PlainEntry> out;
     out.reserve(static_cast<size_t>(page.size()));
     for (const QVNasFileInfoPtr &e : page) {
-        PlainEntry p;
+        PlainEntry &p = out.emplace_back();
         p.name = e->name;
         p.path = e->path.startsWith('/') ? e->path : QLatin1Char('/') + e->path;
         p.type = e->isFolder ? 6 : plainType(e->name);
         p.size = e->size;
         p.date = e->date;
         const QDateTime d = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(e->date), zone);
-        p.createTime = c.toString(d, QStringLiteral("yyyy-MM-dd"));
-        p.modifyTime = c.toString(d, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        out.push_back(std::move(p));
+        plainDates(d, p);
     }
     return out;
+}
+
+// The bare side writes its date texts itself, so they are compared with QLocale's, and the types
+// with the table, before anything is timed: a baseline with other results would mean nothing. A
+// page starts at a multiple of 500, so a position in it has its entry number's remainder.
+void checkPlain(const QList<QVNasFileInfoPtr> &page) {
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const QLocale c = QLocale::c();
+    const auto out = plainConvert(page);
+    size_t i = 0;
+    for (const QVNasFileInfoPtr &e : page) {
+        const PlainEntry &p = out[i];
+        const QDateTime d = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(e->date), zone);
+        if (p.type != kPlainTypes[i % 10] || p.createTime != c.toString(d, QStringLiteral("yyyy-MM-dd")) ||
+            p.modifyTime != c.toString(d, QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+            std::abort();
+        ++i;
+    }
 }
 
 // The response is assembled before the clock starts, so only the transform is timed. The list
@@ -128,7 +184,15 @@
     // The whole folder is built once and outlives all rounds, so creating entries is not part of
     // any timing.
     for (int i = 0; i < kEntries; ++i) folder.push_back(makeEntry(i));
+    // Pages count from 1: page 100 covers entries 49,500 to 49,999.
+    auto pageOf = [&folder](int p) {
+        QList<QVNasFileInfoPtr> page;
+        page.reserve(kPage);
+        for (int i = (p - 1) * kPage; i < p * kPage; ++i) page.append(folder[static_cast<size_t>(i)]);
+        return page;
+    };
     const int pageNumbers[] = {1, 100, 200};
+    for (const int p : pageNumbers) checkPlain(pageOf(p));
     // First index is the position in pageNumbers, second the side: 0 for ours, 1 for the bare
     // conversion.
     std::vector<double> t[3][2];
@@ -138,10 +202,7 @@
             // The same rotated index picks the page and its result slot, so samples stay with
             // their page. Round 1 runs pages 100, 200, 1 and stores them at 1, 2, 0.
             const int idx = (k + run) % 3;
-            QList<QVNasFileInfoPtr> page;
-            page.reserve(kPage);
-            // Pages count from 1: page 100 covers entries 49,500 to 49,999.
-            for (int i = (p - 1) * kPage; i < p * kPage; ++i) page.append(folder[static_cast<size_t>(i)]);
+            const QList<QVNasFileInfoPtr> page = pageOf(p);
             // Both sides read the same entries, so whichever runs second finds them warmer in the
             // cache. Odd rounds start with ours and even rounds with the bare side, to spread that
             // advantage.
